When a rebuilt collider pair touches again as the other kind, for example after isTrigger is switched, its parked entry under the old kind lingers until it expires, so OnTriggerEnd arrives after OnCollisionBegin. The old contact should end before the new one begins.

BeginContact picks the entry for a contact from triggers_ or solids_ according to the contact's current kind, and it looks at that one map. A pair parked by a rebuild is revived only if it touches again as the same kind. If the rebuild also switched isTrigger, the new contact creates an entry in the other map, and the parked one waits for ExpireReconnects. The wait of up to two steps exists for shapes that may come back, but this pair already has, as something else.

Take key 12884901895, parked in triggers_, whose next contact is solid. At present solids_ gains an entry with contacts at 1 and a CollisionBegin is queued, while the trigger entry stays parked and its TriggerEnd comes only on expiry. With the change, TriggerEnd is queued first and the trigger entry is erased, then CollisionBegin follows. In the opposite direction, a parked solid entry is erased without an event, because solid pairs end silently. That also means that a later solid contact of this pair counts as a new collision instead of reviving the stale entry.

I could turn parking off whenever a rebuild changes the kind, but that decision belongs to the code that calls SetReconnecting, and whether it already does so in some cases still has to be checked. BeginContact knows the actual kind of the new contact, so the check is reliable there. It runs only for the pair's first contact, so further fixtures of the same collider skip the extra lookup. It requires the reconnecting flag, so an entry that still has touching contacts is left alone. The key left in reconnects_ needs no cleanup here, since ExpireReconnects drops keys whose entry is gone.

The file's opening comment names two ways out of parking and needs the third. A test should park a trigger pair, begin it as solid, and expect TriggerEnd before CollisionBegin in Pending(), TouchingPairs() equal to 1, and no second TriggerEnd after expiry. The reverse case should yield just a TriggerBegin.

@@ -2,8 +2,9 @@
  * Condenses Box2D's fixture contacts into one entry per collider pair, with trigger pairs and
  * solid pairs in separate maps. BeginContact counts contacts up and queues an event on the first;
  * EndContact counts down and, for triggers, queues an end at zero. While reconnecting_ is on, a
- * pair that reaches zero is parked instead, until BeginContact revives it or ExpireReconnects
- * drops it. Solid pairs end without an event.
+ * pair that reaches zero is parked instead, until BeginContact revives it, BeginContact finds the
+ * pair touching as the other kind and ends it, or ExpireReconnects drops it. Solid pairs end
+ * without an event.
  */
 #include "engine/physics/detail/contact_tracker.hpp"
 
@@ -51,6 +52,21 @@
     const bool trigger = IsTriggerContact(contact);
     TouchingPair& pair = trigger ? triggers_[s.key] : solids_[s.key];
     if (pair.contacts++ > 0) return;
+    // An entry parked under the other kind (isTrigger was switched) has nothing left to wait for:
+    // it ends here, ahead of the begin below. ExpireReconnects drops its key from reconnects_.
+    if (trigger) {
+        auto old = solids_.find(s.key);
+        if (old != solids_.end() && old->second.reconnecting) solids_.erase(old);
+    } else if (auto old = triggers_.find(s.key);
+               old != triggers_.end() && old->second.reconnecting) {
+        ContactEvent end;
+        end.kind = ContactKind::TriggerEnd;
+        end.key = s.key;
+        end.a = old->second.a;
+        end.b = old->second.b;
+        pending_.push_back(std::move(end));
+        triggers_.erase(old);
+    }
     // A parked pair that touches again keeps its owners and beganStep, and no second begin is
     // queued.
     if (pair.reconnecting) {
